While a dictation records, the indicator is the same plain red dot whether the microphone picks up a clear voice, a whisper or nothing at all. Somebody with a muted or wrong input learns this only once the transcript fails to appear. The recording dot should show the current input level as it changes, on a scale where ordinary speech is clearly visible, and turn the level display yellow when the input reaches full scale. With no usable level the dot must look exactly as it does today, and the blue and hidden looks must not change.

The indicator knows only three looks. follow reduces a state to hidden, recording or working, and returns at once when the look is the one already in look_. paintEvent then fills one ellipse, red for recording and blue for working. So from the first recording state to the last, nothing on the screen changes, although the dictation state carries a Meter with the RMS and peak of the latest input buffer. A dead microphone and a good one give the same picture.

There are two causes, and both need attention. The painting never looks at the meter, and the early return in follow means that a state with a new level does not even ask for a repaint. If I taught only paintEvent about the level, the display would freeze at whatever the meter held when the dot was first painted. So follow has to request a repaint when the look stays at recording, and it still has to skip the mask and position work in that case. For an unchanged hidden or working look it can keep returning without doing anything.

The Meter fields are linear amplitudes, with 0 for silence and 1 for full scale, despite names that suggest decibels. Drawing them directly would be of little use, because speech commonly has an RMS somewhere around 0.02 to 0.1, which is at most a tenth of the scale. I therefore convert the average to decibels and spread the range from -50 to -10 over the display. The conversion needs a guard for silence, where the logarithm is not finite. Writing the guard as a negated comparison with zero also sends a NaN to the silent case. A clamp handles everything outside the range.

For the shape I choose an arc inside the dot that starts at the bottom and climbs both sides until it closes into a ring. The obvious alternative is to let the dot itself grow and shrink, but the elliptical mask is set in follow only when the look changes, and the dot already nearly fills it. The dot would have to start smaller, so a silent recording would look different from today. An arc leaves the red disc as it is. It sits four pixels inside the 24-pixel dot, so with a 3-pixel pen it covers radii 6.5 to 9.5, which leaves a red rim outside and a red centre inside.

Take a recording state with an averagePower of 0.1. Under the present lines it paints a plain red dot, and if the look is already recording, no repaint is requested at all. Under the new lines 0.1 is -20 dB, which lies three quarters of the way from -50 to -10, so the arc spans 270 degrees and leaves a gap of 90 degrees at the top. An averagePower of 0.001 is -60 dB, which clamps to 0, so the dot stays plain in both versions.

A round pen cap can leave a spot even for an arc of zero length, and that would look like a faint signal. I therefore return before drawing when the rounded half angle is 0. The painter is in source composition mode at that point, so the arc uses opaque colours, which cover the red without making the window see-through. The arc is white and becomes yellow when peakPower reaches 0.99. A single loud click in an otherwise silent buffer can have a high peak with an average below the range. It then draws no arc and so shows no yellow, which I accept because the arc is about sustained level.

paintEvent reads the meter from store_.state() rather than from a copy kept in the window. The class has no field for a level, and the store's state is current whenever the event loop gets round to painting on the main thread. The view is valid only as long as its store, so the window must not be painted as recording after the store is gone. The application probably destroys them in the right order, but that is worth checking.

The store calls its observers after every step, so a recording also repaints for steps that leave the level alone, such as new preview text. Levels arrive about every 20 to 100 ms, Qt merges pending update requests, and the widget is 28 pixels square, so I see no need to filter. One thing to check is whether the reducer resets the meter when a recording starts. If it does not, the previous recording's last level could show until the first new buffer arrives.

A test can render the widget with a recording state and look at single pixels. With a zero meter, the centre and the pixel at (14, 21) should both be the present red. With an averagePower of 0.1 and a low peak, (14, 21) should be white while the centre and (14, 6) stay red, and with a peakPower of 1 the pixel at (14, 21) should be yellow. A second state that changes only the meter should change the picture, which pins down the repaint in follow. A working state with a non-zero meter should stay plain blue.

@@ -1,20 +1,49 @@
 /*
- * Reduces each dictation state to one of three looks and paints the matching dot. The store's
- * observer calls follow, which ignores states that keep the look and otherwise updates mask,
- * position and painting. Being hidden is only a look: the window stays shown after present and
- * paints transparency.
+ * Reduces each dictation state to one of three looks and paints the matching dot, with an arc for
+ * the input level while recording. The store's observer calls follow, which updates mask, position
+ * and painting when the look changes, and only repaints for further states of a recording. Being
+ * hidden is only a look: the window stays shown after present and paints transparency.
  */
 #include "Murla/App/Shell/IndicatorWindow.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int diameter = 28;
 constexpr int bottomInset = 72 + 12;  // above the bottom edge of the screen
+// The average levels between which the arc grows from nothing to a closed ring.
+constexpr double quietDecibels = -50;
+constexpr double loudDecibels = -10;
+constexpr double clippingPeak = 0.99;  // linear, 1 is full scale
+
+// The share of the ring to draw, 0 … 1. The meter is linear, where speech would hardly show.
+double levelFraction(const Meter& meter) {
+  // Silence has no logarithm.
+  if (!(meter.averagePower > 0)) return 0;
+  const double decibels = 20 * std::log10(meter.averagePower);
+  return std::clamp((decibels - quietDecibels) / (loudDecibels - quietDecibels), 0.0, 1.0);
+}
+
+// Draws the level inside the dot, from the bottom up both sides.
+void paintLevel(QPainter& painter, const QRectF& dot, const Meter& meter) {
+  // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+  const int bottom = 270 * 16;
+  const int half = qRound(levelFraction(meter) * 180 * 16);
+  // The round cap would leave a spot even for an empty arc.
+  if (half == 0) return;
+  // Opaque colours, as the painter is in source mode.
+  const QColor color = meter.peakPower >= clippingPeak ? QColor(255, 213, 79) : QColor(255, 255, 255);
+  painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+  painter.drawArc(dot.adjusted(4, 4, -4, -4), bottom - half, 2 * half);
+}
 }  // namespace
 
 IndicatorWindow::IndicatorWindow(DictationStore store)
@@ -56,7 +85,11 @@
   // Recording wins when several flags are set.
   if (state.isRecording) look = Look::recording;
   else if (state.isTranscribing || state.isRefining) look = Look::working;
-  if (look == look_) return;
+  if (look == look_) {
+    // The level changes while the look stays; paintEvent reads it from the store.
+    if (look_ == Look::recording) QWidget::update();
+    return;
+  }
   look_ = look;
   // Without a compositor a translucent window is drawn opaque: the shape keeps the idle window invisible.
   if (look_ == Look::hidden) setMask(QRegion(0, 0, 1, 1));
@@ -76,5 +109,7 @@
   painter.setBrush(look_ == Look::recording ? QColor(229, 57, 53) : QColor(15, 118, 239));
   painter.setPen(Qt::NoPen);
   // Leaves a 24-pixel dot whose smoothed edge stays inside the mask.
-  painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
+  const QRect dot = rect().adjusted(2, 2, -2, -2);
+  painter.drawEllipse(dot);
+  if (look_ == Look::recording) paintLevel(painter, QRectF(dot), store_.state().meter);
 }
